The Spanish and Pool checkers parts of the first-moves test stop at the opening move list, so neither plays a move or checks how a capture is written in its numbering. Extend both with a short opening exchange: the forced capture, the possible recaptures and the positions they lead to, so that a mistake in writing or reading captures for these two games is caught.

The Spanish and Pool blocks each build the preset's notation, set up the initial position and compare the sorted names from `LegalNames` with the seven quiet opening moves. They go no further. Every name they check has a dash and joins two neighbouring squares, so neither block would notice a wrong capture mark, a wrong landing square or a capture text that `FindMove` fails to read.

The smallest thing that covers this is a man exchange straight from the opening. In Spanish, 11-15 22-19 puts a Black man next to White's man on 15 with square 22 empty behind it. In Pool, 11-15 22-18 gives Black, who moves first there, the same kind of capture. I play both lines through `Play`, because it goes through `FindMove` and `PlayMove`. That way the capture text is read back and carried out on the board, as well as being produced. I keep the checks inside the existing blocks, where the notation and the opening position are already at hand. A separate table-driven test would have to set up both again.

The expected values follow from the numbering. In Spanish the only legal name after 22-19 is `15x22`, and the man on 22 can then be taken by 26 landing on 19 or by 27 landing on 18. In Pool the only name is `15x22` again, and the recaptures are `25x18` and `26x17`. That the same text means a different capture on each board is useful, since the positions afterwards show which numbering was really used. After `26x19` the Spanish position must be White to move, with White on 1 to 10 and 12, and Black on 19, 21, 23 to 25 and 27 to 32. At present the blocks reach none of these positions.

Two rules could blur the expectations, so I picked lines that avoid them. No jump here can continue, because the squares behind the next enemy men are occupied, so a rule about taking the most pieces has nothing to decide. No man has a backward capture at any point either, so the result does not depend on whether men may take backwards. Each capture joins its two squares in only one way, so the short form with start and end square is the right one to expect.

I also pin that a quiet move is refused while a capture is available. In Spanish `10-14` is in the opening list, but after 11-15 22-19 `FindMove` should answer `Illegal`, and the same goes for `12-16` in Pool. Both texts name real squares, so `Unreadable` would be wrong. `FindMove` needs the position's legal moves to be listed, and the `LegalNames` call just before it takes care of that. Both recaptures are played from the same parent position, which works because `Play` returns a new position each time and lists the parent's moves afresh. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -330,6 +330,18 @@
         auto p = Initial(TRules::Spanish);
         EXPECT_EQ(LegalNames(n, *p), (std::vector<std::string>{"10-13", "10-14", "11-14", "11-15",
                                                                "12-15", "12-16", "9-13"}));
+        // 1. 11-15 22-19 offers an exchange: White must take, and either of two men takes back.
+        auto a = Play(n, *p, "11-15");
+        auto b = Play(n, *a, "22-19");
+        EXPECT_EQ(LegalNames(n, *b), std::vector<std::string>{"15x22"});
+        // A move of the opening list is refused while there is a capture.
+        EXPECT_EQ(n.FindMove(*b, "10-14").Status, TMoveLookup::TStatus::Illegal);
+        auto c = Play(n, *b, "15x22");
+        EXPECT_EQ(LegalNames(n, *c), (std::vector<std::string>{"26x19", "27x18"}));
+        EXPECT_EQ(FormatFen(n, *Play(n, *c, "26x19")),
+                  "W:W1,2,3,4,5,6,7,8,9,10,12:B19,21,23,24,25,27,28,29,30,31,32");
+        EXPECT_EQ(FormatFen(n, *Play(n, *c, "27x18")),
+                  "W:W1,2,3,4,5,6,7,8,9,10,12:B18,21,23,24,25,26,28,29,30,31,32");
     }
     {
         const TNotation n = UsePreset("brazilian");
@@ -370,6 +382,18 @@
         auto p = Initial(TRules::Pool);
         EXPECT_EQ(LegalNames(n, *p), (std::vector<std::string>{"10-14", "10-15", "11-15", "11-16",
                                                                "12-16", "9-13", "9-14"}));
+        // 1. 11-15 22-18 offers an exchange: Black must take, and either of two men takes back.
+        auto a = Play(n, *p, "11-15");
+        auto b = Play(n, *a, "22-18");
+        EXPECT_EQ(LegalNames(n, *b), std::vector<std::string>{"15x22"});
+        // A move of the opening list is refused while there is a capture.
+        EXPECT_EQ(n.FindMove(*b, "12-16").Status, TMoveLookup::TStatus::Illegal);
+        auto c = Play(n, *b, "15x22");
+        EXPECT_EQ(LegalNames(n, *c), (std::vector<std::string>{"25x18", "26x17"}));
+        EXPECT_EQ(FormatFen(n, *Play(n, *c, "25x18")),
+                  "B:W18,21,23,24,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12");
+        EXPECT_EQ(FormatFen(n, *Play(n, *c, "26x17")),
+                  "B:W17,21,23,24,25,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12");
     }
     {
         // Italian draughts, the 2005 championship (Borghetti - Mascolo): 1. 21-17 12-15
